The test clipboard client sends its requests with `XCB_CURRENT_TIME`: `Paste` and `PasteMultiple` when they convert `CLIPBOARD`, and `TakeClipboard` when it claims it. The ICCCM asks clients to use a real server timestamp there, and owners may treat the two cases differently, so the tests never exercise a selection owner the way a well-behaved application does. These three calls should carry the X server's current time. If no server time can be had, they should go out with `XCB_CURRENT_TIME` as they do today. Signatures and returned values should stay as they are.

The client asks for the clipboard in two places and claims it in a third, and all three pass `XCB_CURRENT_TIME` as the time argument. That constant is 0, and the protocol reads it as "whenever the server gets to this". The ICCCM tells clients not to do this for selections: a requestor should send the timestamp of the event that caused the request, and so should a client that takes ownership. The purpose of this class is to act as a second application written against the protocol itself, so a shortcut that the protocol discourages weakens what the tests show.

The difference matters on the owner's side. An owner is supposed to compare the time in a conversion request with the time at which it acquired the selection, and may refuse a request that is older. A request with time 0 is a special case that skips this comparison. If the owner under test got the comparison wrong, for instance by reversing it, every paste from this client would probably still succeed while pastes from ordinary applications failed.

There is no user input here from which to take a timestamp, so the client has to ask the server for one. The usual way is to append zero bytes to a property on a window that selects property changes. The append alters no data, but the server still announces it with a PropertyNotify that carries the server's time. The client's window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` for INCR transfers, so nothing new has to be set up. I only extend the comment there, because the mask now serves a second purpose.

The obvious way to collect that event would be to wait for it as the selection answers are waited for. I prefer not to add another wait with its own time-out. `xcb_request_check` on a checked `xcb_change_property` returns only after the server has processed the request, and the server sends events in order with its replies. By the time the check returns, the PropertyNotify has therefore already arrived, and `xcb_poll_for_event` can fetch it without sleeping. This also lets the helper be a free function in the unnamed namespace, so the class declaration stays as it is.

`ServerTime` empties the event queue and keeps the time of the last matching event. Emptying it is safe because the helper runs before the conversion request or the ownership request goes out, when no transfer is in progress. It even helps a little: if an earlier paste gave up and its SelectionNotify arrived late, that event is thrown away here if it is already queued, and cannot be mistaken for the next answer. An answer that arrives after this point can still be confused with the new one, and I do not claim to solve that.

The timestamp property gets its own name, `_TEST_TIME`. Reusing the property that receives the pasted data would leave an empty value on the window before the owner writes its answer, and it would mix timestamp notices with the notices that an INCR transfer depends on. A separate atom avoids both. Its type is always INTEGER and its format always 32, so repeated appends match what is already there.

Suppose the server's clock stands at 5000000 milliseconds and a test calls `Paste("image/png")`. Today the request that reaches the owner has time 0. With the new code it has time 5000000, or a value very close to it. If the owner acquired the clipboard at 4990000, a correct comparison accepts the request, since 5000000 is not earlier. `TakeClipboard` at the same moment sends 5000000 instead of 0, and the server honours it because that is neither before the last ownership change nor ahead of its own clock.

If the property request fails, `ServerTime` returns `XCB_CURRENT_TIME`. On a broken connection the check yields no error and the poll yields no event, so the result is the same constant and no extra time-out is added. In both cases the caller sends exactly what it sends now. One narrow race remains: if ownership changes hands between the timestamp and the conversion, the new owner may rightly refuse the request as too old. A real application faces the same race, and a test that pastes after ownership has settled does not meet it.

There is a small cost. Each of the three calls makes two more round trips, one to intern the atom and one for the checked request. The clipboard benchmark pastes through this client, so its figures include them. `Paste` already interns the clipboard atom just before converting, so I accept this rather than store the atom in the class.

The existing holder tests paste BMP and PNG, use MULTIPLE, and take the clipboard away until the holder process is gone. They should pass unchanged, and now they also show that the holder accepts real timestamps; whether it compares times at all still has to be checked in its own code. A sharper test would use an owner that records the time of each request, and assert that it is non-zero and not earlier than its acquisition time, for a single paste and for a MULTIPLE request.

@@ -4,7 +4,9 @@
  * the CLIPBOARD owner to convert into _TEST_PASTE on that window. WaitEvent then polls the
  * connection for up to 10 s for the matching SelectionNotify, and Read fetches and deletes the
  * property, following INCR piece by piece. PasteMultiple writes an ATOM_PAIR list, converts
- * MULTIPLE and reads each named property. xcb replies are malloc'ed, and Own frees them.
+ * MULTIPLE and reads each named property. Paste, PasteMultiple and TakeClipboard stamp their
+ * requests with the server's own time, which ServerTime fetches. xcb replies are malloc'ed, and
+ * Own frees them.
  */
 #include "tests/common/PasteClient.h"
 
@@ -27,6 +29,32 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> Own(T* p) {
     return {p, &std::free};
+}
+
+// Touched only to learn the time. It is kept apart from the properties that carry pasted data, so
+// that its notices are never taken for a piece of an INCR transfer.
+constexpr const char* kTimeProperty = "_TEST_TIME";
+
+// ICCCM asks for a real timestamp in selection requests. Appending nothing to a property leaves it
+// as it was, yet the server reports the append in a PropertyNotify that carries its time. The
+// window must select PropertyChange events. All queued events are freed and lost, so this is to be
+// called before a request whose answer matters, not after it. XCB_CURRENT_TIME means that no time
+// could be had.
+xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The check returns once the server has handled the request, and the notice is sent before
+    // that, so it is already here and the loop below need not wait.
+    auto error = Own(xcb_request_check(
+        c, xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER,
+                                       32, 0, nullptr)));
+    if (error) return XCB_CURRENT_TIME;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (auto event = Own(xcb_poll_for_event(c))) {
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+        auto* n = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+        if (n->window == window && n->atom == property && n->state == XCB_PROPERTY_NEW_VALUE)
+            time = n->time;
+    }
+    return time;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     // PropertyNotify for this window reaches the client only because this mask is set, and
-    // ReadIncrementally waits on those events.
+    // ReadIncrementally waits on those events. ServerTime reads the server's clock from them.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
@@ -104,7 +132,8 @@
 Pasted PasteClient::Paste(const char* target) {
     const xcb_atom_t targetAtom = Atom(target);
     const xcb_atom_t property = Atom("_TEST_PASTE");
-    xcb_convert_selection(c_, window_, Atom("CLIPBOARD"), targetAtom, property, XCB_CURRENT_TIME);
+    const xcb_timestamp_t now = ServerTime(c_, window_, Atom(kTimeProperty));
+    xcb_convert_selection(c_, window_, Atom("CLIPBOARD"), targetAtom, property, now);
     xcb_atom_t answered = XCB_ATOM_NONE;
     if (!WaitSelectionNotify(targetAtom, answered)) return {};
     return Read(answered);
@@ -173,7 +202,8 @@
     const xcb_atom_t pairProperty = Atom("_TEST_PAIRS");
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, pairProperty, Atom("ATOM_PAIR"), 32,
                         uint32_t(list.size()), list.data());
-    xcb_convert_selection(c_, window_, Atom("CLIPBOARD"), multiple, pairProperty, XCB_CURRENT_TIME);
+    const xcb_timestamp_t now = ServerTime(c_, window_, Atom(kTimeProperty));
+    xcb_convert_selection(c_, window_, Atom("CLIPBOARD"), multiple, pairProperty, now);
     xcb_atom_t answered = XCB_ATOM_NONE;
     if (!WaitSelectionNotify(multiple, answered)) return {};
     const Pasted written = Read(answered);
@@ -196,9 +226,11 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// No reply is awaited, so the flush sends the request at once.
+// The server ignores a claim dated before the last change of owner, so the time is fetched afresh
+// for each call. No reply to the claim itself is awaited, so the flush sends it at once.
 void PasteClient::TakeClipboard() {
-    xcb_set_selection_owner(c_, window_, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+    const xcb_timestamp_t now = ServerTime(c_, window_, Atom(kTimeProperty));
+    xcb_set_selection_owner(c_, window_, Atom("CLIPBOARD"), now);
     xcb_flush(c_);
 }
 
